BM_FlowSample is meant to time a flow sample on a moving book, but its input hardly moves. The best bid steps in one direction for the whole run instead of going up and down. The displayed sizes stay the same on every sample, and the ask rows are priced below the bid rows. Make successive samples alternate the best bid and the row sizes over an uncrossed book, and run BM_FlowSample_SumBaseline over the same input. Sampling must still add no allocations of its own. The aggregation benchmarks keep their input; flow timings may shift.

BM_FlowSample tries to make the price tick back and forth with `best += (state.iterations() & 1) ? 0.01 : -0.01`. That only works if `state.iterations()` advances while the loop runs. In a range-based `for (auto _ : state)` loop the library keeps the countdown in the iterator, and `iterations()` returns one fixed value until the loop ends. The parity is therefore decided once per run, and every sample takes the same branch.

With a run of 2000 iterations the value is even, so `best` falls by 0.01 on every sample, crosses zero after about 1000 samples and ends near -10.0. With 2001 iterations the value is still even, and `best` ends near -10.01. With either count, `update_flow_stats` probably sees a tick in a single direction from the second sample onwards. Only the downward direction gets timed, whatever iteration count the library happens to pick.

The rows have a related problem. `bids` and `asks` are built once and passed unchanged to every sample, although `asks` is not const, which hints that it was meant to vary. The ten bid rows cover levels 0 to 19 and always total 7700 shares, while the ask rows always total 8200. `FlowStats` keeps a `ratio_history` and `FlowSnapshot` has an optional `z_score`, so a constant ratio probably leaves a history with no spread. That is the degenerate case for a z-score, not the usual one. I have not confirmed how the implementation treats it, but a benchmark of a typical sample should not depend on it.

The ask rows are also built from `bid_side()`, only sorted the other way. Taking the lowest prices first from 25 prices that run down from 10.00 gives asks from 9.76 to 9.85, while the bids run from 10.00 down to 9.91. The book is crossed on every sample. This may not change the cost today, since the sample could be looking at sizes only, but it is not an input the ladder would normally show, and it is cheap to correct along with the rest.

The smallest repair would be a local boolean that replaces the parity test. That fixes the tick direction, but the ratio stays flat, the book stays crossed and `best` remains detached from the rows it is supposed to describe. Changing `size` fields in place inside the loop would move the ratio, but it puts extra writes into the timed region, and the baseline would need the same writes to stay comparable. I prefer to prepare two complete frames before timing starts and alternate between them by reference.

To build them I turn the body of `bid_side()` into `book_side(best, step, shift)`, where `step` is negative for bids and positive for asks, and `shift` rotates the size pattern. `bid_side()` stays as a call with 10.0, -0.01 and 0, which yields the same exchanges, prices and sizes as now. The benchmarks that call it for aggregation therefore keep their input and stay comparable with earlier figures.

The first frame has bids from 10.00 downwards and asks from 10.01 upwards, with row totals of 7700 and 8300. The second has bids from 10.01 and asks from 10.02, with totals of 8300 and 7700. Moving from one to the other raises the best bid by a cent and moves the larger total from the asks to the bids, and moving back reverses both. After the first sample, each sample therefore brings a price change and a different size balance, whatever iteration count the library chooses. The best bid comes from `frame.bids.front().price`, so it cannot drift away from the rows.

The allocation counter needs some care. `before` is read after both frames exist, and the loop only binds a reference and flips an index, so choosing a frame allocates nothing. Copying a frame per iteration would be wrong here, because every `PriceLevel` owns a vector of sources and those copies would be charged to the sample in `allocs_per_sample`. The header of the flow statistics promises that a sample never allocates once its state comes from `flow_stats_new`, so this counter should still read 0.

BM_FlowSample_SumBaseline has to follow, because the opening comment describes each baseline as a bare pass over the same input. It takes the same two frames in the same order and flips the index in the same way, so the small cost of selecting a frame appears on both sides of the comparison. I also extend the opening comment to say that the samples alternate.

The flow timings may differ from earlier ones, because the sample now handles a moving ratio and ticks in both directions. Old and new numbers for those two benchmarks should not be compared directly. No unit test covers this naturally, but a quick check could confirm a few facts: the row totals are 7700 and 8300, the best bid alternates between 10.00 and 10.01, the lowest ask stays a cent above the best bid, and `allocs_per_sample` is zero for both odd and even iteration counts.

@@ -1,11 +1,15 @@
 // aggregate_levels of 50 levels into 10 rows and one update_flow_stats sample,
 // each against a bare pass over the same input (the floor of any aggregation).
+// Flow samples alternate between two frames, so best bid and sizes keep moving.
 // Heap allocations are counted so that a sample can be shown to make none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "market/aggregate.hpp"
 #include "market/flow_stats.hpp"
@@ -27,14 +31,33 @@
 
 using namespace ladderscope::market;
 
-// 50 bid levels over 25 prices, two market makers each.
-SideMap bid_side() {
+// 50 levels over 25 prices, two market makers each. The first pair sits at `best`,
+// each later pair one `step` further on; `shift` rotates the size pattern.
+SideMap book_side(double best, double step, int shift) {
     SideMap side;
     const char* makers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX"};
     for (int i = 0; i < 50; ++i) {
-        side[i] = BookLevel{makers[i % 5], 10.0 - 0.01 * (i / 2), 100 * (i % 7 + 1)};
+        side[i] = BookLevel{makers[i % 5], best + step * (i / 2), 100 * ((i + shift) % 7 + 1)};
     }
     return side;
+}
+
+SideMap bid_side() { return book_side(10.0, -0.01, 0); }
+
+// What one flow sample sees: the displayed rows of both sides, best price first.
+struct FlowFrame {
+    std::vector<PriceLevel> bids;
+    std::vector<PriceLevel> asks;
+};
+
+// Two uncrossed frames to alternate between. From the first to the second the best
+// bid rises one cent and the larger total size moves from the asks to the bids.
+std::array<FlowFrame, 2> flow_frames() {
+    const auto frame = [](double best_bid, int bid_shift, int ask_shift) {
+        return FlowFrame{aggregate_levels(book_side(best_bid, -0.01, bid_shift), 10, true),
+                         aggregate_levels(book_side(best_bid + 0.01, 0.01, ask_shift), 10, false)};
+    };
+    return {{frame(10.0, 0, 1), frame(10.01, 1, 0)}};
 }
 
 void BM_Aggregate50_WalkBaseline(benchmark::State& state) {
@@ -55,26 +78,29 @@
 }
 
 void BM_FlowSample_SumBaseline(benchmark::State& state) {
-    const auto bids = aggregate_levels(bid_side(), 10, true);
-    const auto asks = aggregate_levels(bid_side(), 10, false);
+    const auto frames = flow_frames();
+    std::size_t next = 0;
     for (auto _ : state) {
+        const FlowFrame& frame = frames[next];
+        next ^= 1;
         std::int64_t b = 0, a = 0;
-        for (const auto& r : bids) b += r.size;
-        for (const auto& r : asks) a += r.size;
+        for (const auto& r : frame.bids) b += r.size;
+        for (const auto& r : frame.asks) a += r.size;
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a);
     }
 }
 
 void BM_FlowSample(benchmark::State& state) {
-    const auto bids = aggregate_levels(bid_side(), 10, true);
-    auto asks = aggregate_levels(bid_side(), 10, false);
+    const auto frames = flow_frames();
     FlowStats stats = flow_stats_new();
-    double best = 10.0;
+    // Own index: state.iterations() does not advance inside a range-based loop.
+    std::size_t next = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        best += (state.iterations() & 1) ? 0.01 : -0.01;
-        auto snap = update_flow_stats(stats, bids, asks, best);
+        const FlowFrame& frame = frames[next];
+        next ^= 1;
+        auto snap = update_flow_stats(stats, frame.bids, frame.asks, frame.bids.front().price);
         benchmark::DoNotOptimize(snap);
     }
     state.counters["allocs_per_sample"] = benchmark::Counter(
